The test of the reusable setup plans runs each of its rows with a count state of 1. It therefore does not show what the PVT, ORFS and BER/FBER plans send when the caller switches the count off or passes some other code. For PVT the count number should go out only for a count state of exactly 1. ORFS should send the state as given, and the bit-error plans should send their count whatever the state is. Please cover these cases, including some with the timeout off, and keep the existing cases as they are.

PlansSendTheirSubsets runs a table of PlanCase rows through meas::send_general_setup and compares the lines sent with c.expected. A row can choose its plan, its measurement and its timeout_state, but it has no say over the count state. The loop that builds the MeasurementSetup stores the literal 1 in s.countState for every row, so the whole table exercises a single value of that field.

This matters because the plans treat the count state in three different ways. The plan header says that kPvtSetupPlan sends the state and then sends COUNt:NUMB only when countState is 1. kOrfsSetupPlan sends the state but has no COUNt:NUMB line at all, and kBerSetupPlan has no count state and always sends its short COUN line. With the state fixed at 1, the table cannot tell a gated PVT count from one that is always sent, and it cannot tell an ungated BER count from one that is wrongly gated.

The second confusion is the more worrying one. If somebody swapped the BER count row for a version gated on the count state, the BER and FBER rows would still pass, because the gate would be open in each of them. A caller that sets up a bit-error measurement and leaves countState at zero would then silently lose its count. That is a plausible slip, since the record has a countState field that the bit-error plans are meant to ignore.

I want the count state to be a property of the row, just as timeout_state already is. A separate test with its own loop would have to repeat the fake reset, the session handling and the whole hand-built setup, and the two copies could drift apart. A function pointer that edits the setup would also work, but it is more than one integer needs when the struct already carries the timeout state as a plain value.

The field goes at the end of PlanCase with a default member initializer of 1. The rows that exist today then keep their meaning without being touched, and only rows that care about the count state have to name it. The cost is that the value stands after the expected lines and not beside timeout_state. I accept that, because a number at the end of a row marks it as one that departs from the usual state. The alternative is a bare 1 in every existing row, next to another bare 1 or 0.

Take PVT with a count state of 0 and a timeout state of 1. Under the present loop the 0 cannot be expressed, so the setup holds 1 and the plan sends seven lines, among them COUNt:STAT 1 and COUNt:NUMB 5. Once the loop copies c.count_state, the plan sends COUNt:STAT 0 and goes straight on to TIM:STAT 1, which makes six lines. The count of 5 is still in the record, so its absence from the output shows that the gate is closed.

Take BER with a count state of 0 as the opposite case. The expected output is SET:BERR:COUN 5, then the timeout state, the timeout time and CONT OFF. Those are the same four lines that a count state of 1 gives, and that equality is exactly what the row has to pin down.

Zero alone is not enough for PVT, because a gate that tests for any non-zero value would also pass it. I therefore use a count state of 2 as well, which must be sent unchanged as COUNt:STAT 2 and must still skip the number. I combine it with a timeout state of 0, so both gates are closed in one run and five lines remain. ORFS gets the same pair of cases: state 0 with the timeout on, and state 2 with it off. There the state has to appear as given, and no count number may follow. For FBER I choose -1 with the timeout off, so a negative state is seen to leave the COUN line alone, and three lines go out.

Every expectation follows from the plans and from the setup values that the loop already uses, namely count 5, a timeout in MS, source PROT and a delay in US. Nothing in the driver has to change. The loop still resets the fake and opens a new session for each row, so the extra rows cannot see each other's lines, and SCOPED_TRACE already prints the row name if one of them fails.

The comment above the test explains what timeout_state 0 does, and it should now say the same for the count state: which plan drops a line, which one only reports the value, and which ones ignore it. I also put a short note on the default in PlanCase, so that a reader who meets a row without a trailing number knows that it runs with the count switched on.

@@ -222,11 +222,16 @@
     ViInt32 measurement;
     ViInt32 timeout_state;
     Lines expected;
+    // Last, so that a row names it only when it departs from 1, the state that opens the
+    // COUNt:NUMB gate.
+    ViInt32 count_state = 1;
 };
 
 // Subsets: PVT sends all but the qualifier (7 lines), ORFS also drops COUNt:NUMB even with
 // countState 1, and BER/FBER send a single "COUN <count>" line and no trigger lines. timeout_state
-// 0 drops TIM:TIME from each.
+// 0 drops TIM:TIME from each. A count_state other than 1 drops COUNt:NUMB from PVT, while ORFS
+// only reports the state as given. BER/FBER have no count state line and no gate on the count, so
+// their COUN line goes out whatever count_state holds.
 TEST_F(GeneralSetupTest, PlansSendTheirSubsets) {
     const PlanCase cases[] = {
         {"PVT",
@@ -242,12 +247,40 @@
          0,
          {"SET:PVT:COUNt:STAT 1\n", "SET:PVT:COUNt:NUMB 5\n", "SET:PVT:TIM:STAT 0\n",
           "SET:PVT:CONT OFF\n", "SET:PVT:TRIG:SOUR PROT\n", "SET:PVT:TRIG:DEL 0.500000 US\n"}},
+        {"PVT with count state 0 skips the count",
+         meas::kPvtSetupPlan,
+         GSMB_MEAS_PVT,
+         1,
+         {"SET:PVT:COUNt:STAT 0\n", "SET:PVT:TIM:STAT 1\n", "SET:PVT:TIM:TIME 2.500000 MS\n",
+          "SET:PVT:CONT OFF\n", "SET:PVT:TRIG:SOUR PROT\n", "SET:PVT:TRIG:DEL 0.500000 US\n"},
+         0},
+        {"PVT with count state 2 and without timeout closes both gates",
+         meas::kPvtSetupPlan,
+         GSMB_MEAS_PVT,
+         0,
+         {"SET:PVT:COUNt:STAT 2\n", "SET:PVT:TIM:STAT 0\n", "SET:PVT:CONT OFF\n",
+          "SET:PVT:TRIG:SOUR PROT\n", "SET:PVT:TRIG:DEL 0.500000 US\n"},
+         2},
         {"ORFS",
          meas::kOrfsSetupPlan,
          GSMB_MEAS_ORFS,
          1,
          {"SET:ORFS:COUNt:STAT 1\n", "SET:ORFS:TIM:STAT 1\n", "SET:ORFS:TIM:TIME 2.500000 MS\n",
           "SET:ORFS:CONT OFF\n", "SET:ORFS:TRIG:SOUR PROT\n", "SET:ORFS:TRIG:DEL 0.500000 US\n"}},
+        {"ORFS with count state 0",
+         meas::kOrfsSetupPlan,
+         GSMB_MEAS_ORFS,
+         1,
+         {"SET:ORFS:COUNt:STAT 0\n", "SET:ORFS:TIM:STAT 1\n", "SET:ORFS:TIM:TIME 2.500000 MS\n",
+          "SET:ORFS:CONT OFF\n", "SET:ORFS:TRIG:SOUR PROT\n", "SET:ORFS:TRIG:DEL 0.500000 US\n"},
+         0},
+        {"ORFS with count state 2 and without timeout",
+         meas::kOrfsSetupPlan,
+         GSMB_MEAS_ORFS,
+         0,
+         {"SET:ORFS:COUNt:STAT 2\n", "SET:ORFS:TIM:STAT 0\n", "SET:ORFS:CONT OFF\n",
+          "SET:ORFS:TRIG:SOUR PROT\n", "SET:ORFS:TRIG:DEL 0.500000 US\n"},
+         2},
         {"BER",
          meas::kBerSetupPlan,
          GSMB_MEAS_BERR,
@@ -259,6 +292,19 @@
          GSMB_MEAS_FBER,
          0,
          {"SET:FBER:COUN 5\n", "SET:FBER:TIM:STAT 0\n", "SET:FBER:CONT OFF\n"}},
+        {"BER with count state 0 still sends the count",
+         meas::kBerSetupPlan,
+         GSMB_MEAS_BERR,
+         1,
+         {"SET:BERR:COUN 5\n", "SET:BERR:TIM:STAT 1\n", "SET:BERR:TIM:TIME 2.500000 MS\n",
+          "SET:BERR:CONT OFF\n"},
+         0},
+        {"FBER with count state -1 and without timeout still sends the count",
+         meas::kBerSetupPlan,
+         GSMB_MEAS_FBER,
+         0,
+         {"SET:FBER:COUN 5\n", "SET:FBER:TIM:STAT 0\n", "SET:FBER:CONT OFF\n"},
+         -1},
     };
     for (const PlanCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +314,7 @@
         // it: MS timeout, PROT source, US delay and count 5.
         MeasurementSetup s{};
         s.measurement = c.measurement;
-        s.countState = 1;
+        s.countState = c.count_state;
         s.count = 5;
         s.timeoutState = c.timeout_state;
         s.timeout = 2.5F;
